When a player's save is damaged, the tests only count the files whose name says they were set aside, so a renamed but emptied file would pass. Make the run tests show that the player's bytes really survive: after the first start, after a later start, and after a second damaged save in the same folder. A `-wal` or `-journal` left without its `save.db` should be covered too. The ordinary two-run and seeded-progress tests should also confirm that a sound save is not set aside. Losing a save is the worst failure here.

The damaged-save test writes 4096 bytes of 0x5a as save.db, starts the app, and counts the folder entries whose name begins with "save.db.corrupt-". It then expects `asides` to be 1 and `_seed` to be 1. This proves that the game starts and that something with the right name exists. It says nothing about what is in that file.

The content is what matters to a player. SaveDatabase promises that a damaged file is renamed aside and that the player's bytes are never overwritten or deleted. The name is only the way to find them again. A test that stops at the name checks the smaller half of that promise.

A concrete case shows the gap. Suppose a change to the open path creates an empty save.db.corrupt-20250101-120000 and then recreates save.db over the damaged bytes. Under the present lines `asides` is 1, `_seed` is 1, and the test passes although all 4096 bytes are gone. If the test also looks for a file whose content equals those 4096 bytes, it finds none and fails at that point.

So I want a helper that takes a folder and a byte string and returns the names of the regular files whose whole content matches. Returning names rather than a yes or no lets the damaged-save test check two things: exactly one file holds the bytes, and that file carries the set-aside prefix. The read has to be binary and has to compare the full content, because a truncated copy must not count as a match.

The existing count stays, since it catches a different mistake, such as two files set aside for one damaged save. I move that loop into a small function, because the two tests with sound saves need it as well. In the two-run test, `_seed` reaching 2 already shows that the second start read the first one's database, and a set-aside count of 0 adds that nothing was moved along the way. In the seeded-progress test the same expectation confirms that a database written by the test itself is accepted as it is.

The next gap is time. The present test makes a single start, so it cannot tell whether a later start disturbs the file that was kept. I extend the same test with a second start on the same folder. `_seed` should then be 2, the set-aside count should still be 1, and the list of files holding the damaged bytes should equal the list taken after the first start. Comparing the lists also catches a rename, which a count alone would miss.

A second damaged save in the same folder deserves its own test. The set-aside name contains a local time down to the second, and SaveDatabase documents a `-2` or `-3` ending for when that name is taken. Two short headless starts may well fall within the same second, which is when a careless rename would replace the first file. I use 4096 bytes of 0x5a for the first save and 4096 bytes of 0x3c for the second, so each can be found separately afterwards. One file holding each pattern is the right outcome whether or not the clock ticked between the starts, so the test does not depend on timing.

In that test I read `_seed` after each start and expect 1 both times, because each damaged save is replaced by an empty one. The read also opens and closes the fresh database before the next damaged bytes are written over save.db. I look only at the contents there and do not expect an exact number of set-aside names, since sidecars of a damaged save are moved together with it and their number is not what this test is about.

The last case is a `-wal` or `-journal` without its save.db. SaveDatabase says these are set aside in the same way, and they matter because they can hold writes that never reached the main file. SQLite treats such leftovers as its own and may discard them when it creates a new database, so the engine has to act before that happens. I write 512 bytes under each of the two names, each in a folder of its own, and expect one file with those bytes after the start, under a name other than the one it had.

For the sidecars I deliberately do not fix the exact new name. The header spells out the form for save.db, and a moved sidecar probably keeps its suffix after that form, but the promise to the player is that the bytes remain. Checking that the name has changed is enough to separate a file that was moved from one that was simply ignored. `SCOPED_TRACE` names the sidecar, so a failure inside the loop says which of the two cases broke.

I also consider checking the message that tells the player where the file went. SaveDatabase sends it through Engine::Log::Error, but `Cropfire` in this file passes false for the stderr argument, so the output at hand is standard output only. How the logger formats that line and where it writes it still has to be checked, so I leave the message out rather than guess at its text.

Several of these cases start the app with three sandbox frames and a save folder. The damaged-save test spells that command line out today, and repeating it in every new case would hide what differs between them. A helper that takes the folder keeps the arguments in one place, with the same scene and the same frame count. The 600-frame and the seeded runs keep their own command lines, because there the options are part of what is tested.

Nothing in the program has to change, because each new expectation follows from what SaveDatabase documents or from the start count that the tests already rely on. The file needs two more standard headers, for `std::ifstream` and for `std::istreambuf_iterator`. The introductory comment should also say why kept saves are looked up by their bytes. The cost is five more short headless starts: one in the damaged-save test, two in the test with a second damaged save, and two for the sidecars, all of three frames. That is small next to the two 600-frame runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // code and printed text with what the folder then holds. Test and app share state through the
 // command line, the output and the folder, so the order matters: progress is seeded and its
 // database closed before the app starts, and SavedInt opens the folder afresh for each later read.
-// Start counts are tracked through the "_seed" value.
+// Start counts are tracked through the "_seed" value. Saves that were set aside are looked up by
+// their bytes too, because a file's name alone does not show that the player's data survived.
 std::filesystem::path Binary() { return AppRun::Binary(); }
 
 struct RunResult {
@@ -33,6 +36,11 @@
   return {run.exitCode, std::move(run.out)};
 }
 
+// A start of three frames on this save folder, for tests that only care about what happens to it.
+RunResult ShortRun(const std::filesystem::path& folder) {
+  return Cropfire("--headless --scene sandbox --frames 3 --save-dir " + folder.string());
+}
+
 // Returns -999 when the folder can't be opened or the value can't be read, so a failed read
 // differs both from the stored numbers expected here and from the fallback -1 that callers pass
 // for a missing key.
@@ -43,6 +51,26 @@
   auto value = db->KeyValues().Load<std::int32_t>(key, fallback);
   EXPECT_TRUE(value.Ok()) << value.Error();
   return value.Ok() ? value.Value() : -999;
+}
+
+// How many files of the folder carry the name of a save that was set aside as damaged.
+int SetAsideCount(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0) ++count;
+  return count;
+}
+
+// The names of the folder's files whose whole content is exactly these bytes.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content == bytes) names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The lines of a run's output that are the app's own errors.
@@ -68,6 +96,8 @@
   EXPECT_EQ(second.out, first.out);
   EXPECT_NE(first.out.find("\"frames\":600"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("\"passedLevels\":0"), std::string::npos) << first.out;
+  // A sound save is not set aside.
+  EXPECT_EQ(SetAsideCount(save.Path()), 0);
   // The second start read what the first saved and advanced it.
   EXPECT_EQ(SavedInt(save.Path(), "_seed", -1), 2);
   EXPECT_EQ(SavedInt(save.Path(), "CompletedLevelsPerSession", -1), 0);
@@ -85,6 +115,8 @@
   const RunResult run = Cropfire("--headless --scene sandbox --frames 5 --seed 7 --save-dir " + save.Path().string());
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\"passedLevels\":6"), std::string::npos) << run.out;
+  // The app takes the database written above as it is.
+  EXPECT_EQ(SetAsideCount(save.Path()), 0);
   // The seeded 3 must be gone, while the seeded 6 passed levels survive in the printed line.
   EXPECT_EQ(SavedInt(save.Path(), "CompletedLevelsPerSession", -1), 0); // a new session
   EXPECT_EQ(SavedInt(save.Path(), "_seed", -1), 1);                     // --seed still counts the start
@@ -93,15 +125,49 @@
 TEST(SavedProgressRun, DamagedSaveIsSetAsideAndTheGameStarts) {
   TestSupport::TempDir save{"cropfire-app"};
   // 4096 identical bytes stand where the database file belongs.
-  save.Write("save.db", std::string(4096, '\x5a'));
-  const RunResult run = Cropfire("--headless --scene sandbox --frames 3 --save-dir " + save.Path().string());
-  ASSERT_EQ(run.status, 0);
-  int asides = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(save.Path()))
-    if (entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0) ++asides;
-  EXPECT_EQ(asides, 1);
+  const std::string damaged(4096, '\x5a');
+  save.Write("save.db", damaged);
+  ASSERT_EQ(ShortRun(save.Path()).status, 0);
+  EXPECT_EQ(SetAsideCount(save.Path()), 1);
+  // The set-aside file still holds the damaged save byte for byte.
+  const std::vector<std::string> kept = FilesHolding(save.Path(), damaged);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("save.db.corrupt-", 0), 0u) << kept[0];
   // The count begins again at 1 in the database that replaced the damaged one.
   EXPECT_EQ(SavedInt(save.Path(), "_seed", -1), 1);
+  // A later start counts on in the new save and leaves the set-aside one where it is.
+  ASSERT_EQ(ShortRun(save.Path()).status, 0);
+  EXPECT_EQ(SavedInt(save.Path(), "_seed", -1), 2);
+  EXPECT_EQ(SetAsideCount(save.Path()), 1);
+  EXPECT_EQ(FilesHolding(save.Path(), damaged), kept);
+}
+
+TEST(SavedProgressRun, ASecondDamagedSaveDoesNotReplaceTheFirst) {
+  TestSupport::TempDir save{"cropfire-app"};
+  const std::string first(4096, '\x5a');
+  const std::string second(4096, '\x3c');
+  // Both starts may fall within one second, and so ask for the same set-aside name.
+  for (const std::string& damaged : {first, second}) {
+    save.Write("save.db", damaged);
+    ASSERT_EQ(ShortRun(save.Path()).status, 0);
+    EXPECT_EQ(SavedInt(save.Path(), "_seed", -1), 1);
+  }
+  EXPECT_EQ(FilesHolding(save.Path(), first).size(), 1u);
+  EXPECT_EQ(FilesHolding(save.Path(), second).size(), 1u);
+}
+
+TEST(SavedProgressRun, ASidecarLeftWithoutItsSaveIsSetAside) {
+  for (const char* sidecar : {"save.db-wal", "save.db-journal"}) {
+    SCOPED_TRACE(sidecar);
+    TestSupport::TempDir save{"cropfire-app"};
+    const std::string leftover(512, '\x5a');
+    save.Write(sidecar, leftover);
+    ASSERT_EQ(ShortRun(save.Path()).status, 0);
+    const std::vector<std::string> kept = FilesHolding(save.Path(), leftover);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], sidecar); // moved, not merely ignored
+    EXPECT_EQ(SavedInt(save.Path(), "_seed", -1), 1);
+  }
 }
 
 TEST(SavedProgressRun, AFailedScreenshotStillSavesAndPrintsTheSummaryThenFails) {
